Rows and columns go wrong when they don't control a child's size and that child is anchored to stretch with the group. If the group is resized during the layout pass, spare room along its main axis is worked out from the child's outdated size. A child whose insets exceed the group counts as negative length. Placement should use current sizes, and such a child should take no room.

On an axis the group does not control, `GetChildSizes` reports the child's current size as both `min` and `preferred`. That is safe for a child with a fixed size, but a child's size can also depend on its parent: `Node` defines it as the parent size times the anchor span, plus `sizeDelta`. For a stretched child, then, the answer depends on how large the group is at the moment of asking. A layout pass asks twice, once while measuring children before parents and again while placing parents before children, and the group's own rectangle may be set in between.

The main-axis part of `SetLayout` takes its totals from `MinSize`, `PreferredSize` and `FlexibleSize`, which hold what was measured earlier. Take a group without padding that is 100 wide when measured and 300 wide when placed, with one uncontrolled child that has anchors 0 to 1 and a zero `sizeDelta`. `totalPreferred` is still 100, so `surplus` is 200, although the child is now 300 wide and fills the group. Summing the children at placement gives a `totalPreferred` of 300 and a `surplus` of 0, so there is no phantom spare room left to align or share out.

The second problem is the sign. If the same child has a `sizeDelta` of -40 and the group is 0 wide at measuring time, its size is -40. Next to a 100-wide child with a spacing of 10, the sum is 70, less than the second child needs by itself. On its own, the child gives a total of -40, and `LayoutSource` defines a negative value as not offered. With the uncontrolled size held at 0 or above, these totals become 110 and 0. The floor only affects the room reserved and does not resize the child. At placement, a child that is still negative gets an empty slot, so its offset within that slot follows the group's alignment.

I considered simply measuring again by calling `CalculateLayoutInput` from `SetLayout`. That would collect the children again on the horizontal axis and overwrite totals that the parent has probably already used, so the values the group offers would change halfway through a pass. Local sums leave them alone. The cost is one more walk over the children and a second copy of the summing rule, including the step that takes back the spacing after the last child. I accept that, because the two sums answer different questions: what to offer, and what fits now.

For controlled children the values come from `LayoutRebuilder`, not from the rectangle, so the new sums should match the measured ones, as they should for fixed-size children. An empty group must not subtract spacing, hence the `children.empty()` check. Tests should pin the 100-to-300 case with centre alignment, where the child should start at 0, and the -40 child beside a 100-wide one, where the offered preferred width should be 110. A row of fixed-size children with non-zero spacing should confirm that ordinary placement stays as it is.

@@ -30,8 +30,8 @@
 }
 
 // On an axis the group controls, a child offers its own values (preferred never below
-// min); on an axis it does not, its current size is both min and preferred. Force
-// expand makes every child flexible so spare room is shared out.
+// min); on an axis it does not, its current size (never below 0) is both min and
+// preferred. Force expand makes every child flexible so spare room is shared out.
 LinearLayoutGroup::ChildSizes LinearLayoutGroup::GetChildSizes(const Node& child, LayoutAxis axis) const {
     const int i = AxisIndex(axis);
     ChildSizes sizes{};
@@ -40,7 +40,9 @@
         sizes.preferred = std::max(sizes.min, LayoutRebuilder::PreferredSize(child, axis));
         sizes.flexible = LayoutRebuilder::FlexibleSize(child, axis);
     } else {
-        sizes.min = sizes.preferred = AxisValue(child.Size(), axis);
+        // A child stretched with insets has a negative size while this node is smaller than
+        // the insets; it then takes no room instead of eating into its neighbours'.
+        sizes.min = sizes.preferred = std::max(0.0f, AxisValue(child.Size(), axis));
         sizes.flexible = 0.0f;
     }
     if (_forceExpand[i]) {
@@ -104,9 +106,23 @@
 
     // Along: the totals (which include padding and spacing) decide how far children grow
     // from min towards preferred, and how spare room is shared among the flexible ones.
-    const float totalMin = MinSize(axis);
-    const float totalPreferred = PreferredSize(axis);
-    const float totalFlexible = FlexibleSize(axis);
+    // They are summed from the sizes children have now, not taken from the measuring sweep:
+    // a child the group does not control may stretch with this node, whose own size can
+    // have been set since then.
+    float totalMin = PaddingOn(axis);
+    float totalPreferred = totalMin;
+    float totalFlexible = 0.0f;
+    for (const Node* child : children) {
+        const ChildSizes sizes = GetChildSizes(*child, axis);
+        totalMin += sizes.min + _spacing;
+        totalPreferred += sizes.preferred + _spacing;
+        totalFlexible += sizes.flexible;
+    }
+    if (!children.empty()) {
+        totalMin -= _spacing;
+        totalPreferred -= _spacing;
+    }
+    totalPreferred = std::max(totalMin, totalPreferred);
     float pos = axis == LayoutAxis::Horizontal ? GetPadding().left : GetPadding().top;
     float flexibleMultiplier = 0.0f;
     const float surplus = size - totalPreferred;
